The System Information window can refresh its report and print it, but it has no command for keeping the report as a file. Anyone who wants to attach the readings to a message, or compare them with a later report, has to copy the text out by hand. Please add a "Save" button beside "Print" that asks for a file name and writes the report to it as plain text, exactly as shown. Cancelling should write nothing and stay silent. A failed write should show "Save Error". The window must not raise itself while a save is in progress.

The window offers two commands today. Command1 refreshes the report and Command2 prints it through App's printer. The report itself sits in txtSystem as plain text, so everything a file needs is already there, but no command writes it anywhere. For a machine report that is an awkward gap, because such a report is mostly useful when it can be sent to someone or compared with a later one.

The program already has what it needs to ask for a name. App hands out a FileDialogFactory through fileDialogs(), and the factory creates a FileDialog over a parent window. The main frame also owns a save dialog that the QuickNotes share, so that the name chosen last is offered again. I don't want to borrow that one. The report would then be offered under the name of somebody's note, and the next note under the name of the report. This window is also top-level and has to work when MDIForm1 is not loaded.

So I create a fresh dialog for each save, with the filter "Text Files (*.txt)|*.txt" and the offered name "System Information.txt". The cost is that a second save offers the same fixed name again instead of the last one chosen. Remembering the name would mean keeping a dialog alive with the window, and the obvious home for it is a class member. I prefer to leave the class declaration alone for a button this small, and a fixed name is predictable.

The part that needs most care is Timer1. It fires every 500 ms and raises the window, whatever else has come in front of it. FileDialog::showSave() returns only when the user has chosen or cancelled, so events, timer events included, are probably still processed while the dialog is open. A user who spends ten seconds picking a folder would then sit through about twenty raises of the window underneath. Depending on the window manager, that can put the report in front of the dialog. The raising therefore has to stop for the duration of a save.

A plain stop() before the dialog and start() after it would do on the straight path, but an early return or an exception from the dialog would leave the timer stopped for good. A small scope object, TimerPause, avoids that by stopping the timer in its constructor and starting it in its destructor. start() without an argument reuses the interval of 500 ms that the constructor of System sets. The pause covers the whole click handler, so the "Save Error" message gets the same protection as the dialog.

QSignalBlocker on Timer1 is the ready-made alternative, and it would silence timeout just as well. Its weakness is lifetime. A global window is created with WA_DeleteOnClose, and if the program closes it while the dialog is open, Timer1 can be destroyed together with it before the handler returns. I don't want to depend on a blocker touching a timer that no longer exists. TimerPause holds a QPointer, which becomes null when the timer goes, and its destructor then does nothing.

The same concern shapes saveReport. It takes App, the window and the report text as arguments, and it uses the window only to create the dialog. The text is read from txtSystem before the dialog opens, so the file holds the report as it stood at the click. After showSave() returns, the function needs only the dialog, the text and App, and none of the window's own members.

The order of the checks after the dialog matters. FileDialog documents that cancelling keeps the name chosen before, so fileName() is not empty after a cancel. With the name set in advance it may well still be "System Information.txt". Testing for an empty name would therefore be wrong, and saveReport asks cancelled() first. When that is true it returns at once, with no file and no message.

For the writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates an existing file immediately, so a full disk would cost the user the older report as well. QSaveFile writes to a temporary file and puts it under the chosen name only in commit(). It also remembers a failed write and makes commit() return false, so a single result covers both a failed write and a failed rename. A file that cannot be opened is caught by the check on open() just before.

The text goes out as UTF-8, since date and time strings can contain characters outside ASCII, and with QIODevice::Text so that line ends follow the platform. Suppose the report is "A", a line break and "é", and the user chooses /tmp/report.txt. Under the present lines there is no button to start from and no file appears. Under the new ones the file on Linux holds the four bytes 41 0A C3 A9, and on Windows the line break becomes 0D 0A, which makes five. If the chosen path lies in a folder that does not exist, open() fails, nothing is written, and the message box shows "Save Error".

I write to exactly the name the dialog returns and don't append ".txt" to a name without a suffix. If the dialog asks before overwriting, and I still have to check whether it does, that question concerns the name it returned. Changing the name afterwards could silently replace a different file. Someone who types "report" gets a file called "report".

The button fits in the row that is already there. Command2 starts at 2400 twips and is 1575 wide, so it ends at 3975. Command3 starts at 3960, which repeats the overlap of 15 twips between Command1 and Command2, and with the same width of 1575 it ends at 5535. That is well inside the 6375 twips of the report below it. It takes the same bold font as Command2 and comes right after it in the tab order, so Tab from "Print" now reaches "Save" first. The two existing buttons keep their places, captions and handlers.

A test should click Command3 with a fake dialog that returns a path in a temporary folder, then compare the file's contents with txtSystem's text. A second case cancels the dialog and expects neither a file nor a message. A third returns a path in a missing folder and expects exactly one message, "Save Error". The timer deserves a case of its own: inside the fake showSave() Timer1 should be inactive, and after the click it should be active again with an interval of 500, on the cancelled path too. Destroying the window inside the fake showSave() would pin down the QPointer.

@@ -1,13 +1,15 @@
 /*
  * System is a top-level window that builds the same kind of machine report through App's services
- * and prints it through App's printer. Command1 refreshes the report, Command2 prints it, and
- * Timer1 raises the window every 500 ms for as long as it exists. Form_Load fills the report once
+ * and prints it through App's printer or saves it as a text file. Command1 refreshes the report,
+ * Command2 prints it, Command3 saves it, and Timer1 raises the window every 500 ms for as long as
+ * it exists, except while a save is in progress. Form_Load fills the report once
  * it is built, and Form_Unload, run on every close, re-enables MDIForm1 when it is loaded.
  */
 #include "tools/system_window.h"
 
 #include "app/app.h"
 #include "platform/errors.h"
+#include "platform/file_dialog.h"
 #include "platform/twips.h"
 #include "shell/main_frame.h"
 #include "tools/system_report.h"
@@ -17,14 +19,63 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kReportTop = 360;
+
+// Keeps a timer stopped for as long as this object lives, then starts it again with its own
+// interval. The timer may be destroyed in between, as its window can be closed by the program
+// while a dialog is open.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* timer) : m_timer(timer) { m_timer->stop(); }
+    ~TimerPause()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    const QPointer<QTimer> m_timer;
+};
+
+// Writes the text as UTF-8 with the platform's line ends; false when that fails. The file takes
+// its name only once it is complete, so a failed save leaves an older file of that name as it was.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // A failed write makes commit() fail as well.
+    return file.commit();
+}
+
+// Asks for a file name and writes the report to it. A cancelled dialog writes nothing and shows no
+// message; a file that cannot be written shows the fixed text "Save Error". The window is used
+// only to open the dialog over it, as it may be gone once the dialog returns.
+void saveReport(App& app, QWidget* window, const QString& report)
+{
+    const std::unique_ptr<FileDialog> dialog = app.fileDialogs().create(window);
+    dialog->setFilter(QStringLiteral("Text Files (*.txt)|*.txt"));
+    dialog->setFileName(QStringLiteral("System Information.txt"));
+    dialog->showSave();
+    // Cancelling keeps the earlier name, so the name alone does not tell.
+    if (dialog->cancelled())
+        return;
+    if (!writeTextFile(dialog->fileName(), report))
+        app.messageBox().show(QStringLiteral("Save Error"));
+}
 
 } // namespace
 
@@ -50,6 +101,11 @@
     Command1->setFont(msSansSerif(13.5));
     Command2->setGeometry(Twips::rect(2400, 0, 1575, 375));
     Command2->setFont(arial(12, true));
+    // Beside Command2, as wide and in the same font.
+    auto* Command3 = new QPushButton(QStringLiteral("Save"), this);
+    Command3->setObjectName(QStringLiteral("Command3"));
+    Command3->setGeometry(Twips::rect(3960, 0, 1575, 375));
+    Command3->setFont(arial(12, true));
     txtSystem->setGeometry(Twips::rect(0, kReportTop, 6375, 4575));
     txtSystem->setFont(arial(9.75, true));
     txtSystem->setReadOnly(true);
@@ -57,11 +113,18 @@
     setBackground(txtSystem, QColor(224, 224, 224));
     setTabOrder(Command1, txtSystem);
     setTabOrder(txtSystem, Command2);
+    setTabOrder(Command2, Command3);
 
     connect(Command1, &QPushButton::clicked, this, &System::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &System::Command2_Click);
+    // Saves the text as shown at the click. Timer1 rests meanwhile, so that the window does not
+    // come in front of the save dialog or of the error message.
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        const TimerPause pause(Timer1);
+        saveReport(m_app, this, txtSystem->toPlainText());
+    });
     // Every 500 ms the window is raised to the top of the window stack again, whatever else has
-    // come in front of it.
+    // come in front of it, except while a save is in progress.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &System::Timer1_Timer);
     Timer1->start();
